The warning lines of a load become hard to read when a list or the file holds something unusual. A list with a single item is described as a range from a number to itself, a blank item shows as nothing, and a very long item name is printed in full. A radio group without names shows empty brackets. A passed-over line holding control characters or Unicode line separators can break the warning or look empty. Please make these cases legible and keep the wording for ordinary lists and lines as it is, so that users can tell what to correct.

conditionValueTakes words what a control accepts, and passedLines words the lines a read ignored. Both put text into a warning that the program did not write itself: the items of a drop-down list, which can probably be names a user gave, and raw lines of a file. The present code inserts that text unchanged, and it assumes lists of several short, visible items. I want the phrases to hold up when that assumption fails.

The single-item list is the plainest case. For LoadKind::ItemByIndex with the one item "方案A", the present expression fills Position with items.size() - 1, which is 0, and with the same item twice. The result is "应为所选项在该框中的位置：0至0（0为“方案A”，0为“方案A”）". It is not false, but it reads like a fault of the program. With the new wording the same list gives "应为0，即该框中唯一的一项“方案A”".

A by-text list has the same problem through NumberItem. A list holding only "5" counts as consecutive numbers, so itemsTaken says "应为5至5中的一个数". I give that case its own phrase, "应为5（该框中只有这一项）". A single item that is no number needs nothing new, because TextItem already reads correctly with one name.

Blank and overlong items are next. If the first of three items is empty, the present join starts with a bare "、", and the reader cannot tell that an item stands there. In the position phrase the result is an empty pair of quotation marks. At the other extreme, ten names of several hundred characters each are printed whole, although the header promises that the rejected value itself is cut by quotedValue.

I considered leaving blank items out of the enumeration. That would be wrong for positions, since a blank item still occupies an index, and the first and last items are named to explain the numbering. In a by-text list it would hide an item the box really has. A placeholder, "（空白项）", is correct in both phrases, so one helper, itemName, can serve both.

For long names I cut after 50 UTF-16 code units and append "…". ProfileLookup::shownName also cuts names, but its header speaks of section and key names and does not state a length, so I prefer a bound that stands next to the phrases it protects. The cut must not separate a surrogate pair: if the fiftieth unit is a high surrogate, the name ends one unit earlier. A name of exactly 50 units stays whole.

Control characters matter for items and for passed-over lines alike. The program's line splitting recognises CRLF, LF and a lone CR only, so a vertical tab, a form feed, NEL, U+2028 or U+2029 can stand inside what the reader considers one line. The warning joins its lines with a line feed, and a further break inside one of them would make the rest look like a separate entry. I replace each of these characters, and the other control characters, with a blank. The tab stays, because it is ordinary content of a text line.

A useful example is a file that ends with a lone 0x1A, which old DOS tools wrote as an end mark. It is neither a blank, a tab nor U+3000, so looksBlank probably does not treat it as an empty line, and it can arrive in passed.lines. Today PassedLine receives that invisible character as its text, and the user sees a line number with nothing to look for. With the change the text is "（没有可见的字符）". I do not drop the line, because out.count includes it and the warning should still say that it was ignored.

The radio group phrase uses items.value(0) and items.value(1), so a missing item becomes an empty string and the phrase becomes "应为0（）或1（）". The names are only an explanation there; the accepted values are 0 and 1 in any case. When either name is missing or blank I fall back to ConditionValueTexts::OneZero, "应为1或0", which already says exactly this. When both names are present, Group is filled with the same two strings as before.

While looking at unusual lists I also notice the arithmetic in consecutiveNumbers. It compares v with previous + 1, where previous is an int. If an item is "2147483647" and another integer follows, that addition overflows a signed int, which is undefined behaviour. If it happened to wrap, the list "2147483647", "-2147483648" would even count as consecutive and be described as a range running backwards. Keeping the expected next number in a qint64 removes the overflow: no int equals 2147483648, so the list is named item by item.

That function must otherwise answer as it does now, because its result also decides which phrase a by-text list gets. The round trip through QString::number stays, an empty list still returns false, and the first item may still be any number. Only the comparison for the items after the largest int differs, and there the present behaviour is not defined.

The new phrases stay local to this file, beside EnabledKey. The header's ConditionValueTexts describes the usual forms, and nothing outside needs to refer to the exceptional ones. The signatures of conditionValueTakes and passedLines do not change, so the condition file's load, which passes the current items of the list, calls them as before. The comment above the switch needs correcting too, since it claims that each load kind maps to exactly one ConditionValueTexts phrase.

I apply the cleaning where the text enters a phrase and not in loadWarningText, where the joined result is built. By then the intended line feeds and the unwanted breaks could no longer be told apart reliably, and a blank item would already have vanished into the sentence. Cleaning early also keeps the lines in PassedLines::named single lines for anything else that uses them.

Tests should pin the boundaries. For lists, these are one number, one name by position, two items with the old wording, an empty item between named ones, names of 50 and 51 units, and a surrogate pair across the cut. For groups, they are no items, one item and two named items. For passed-over lines, they are a text with U+2028 in the middle, a text with a tab that must stay unchanged, and a lone 0x1A that is still counted. The largest int followed by another integer deserves a case of its own.

@@ -7,6 +7,9 @@
  * unusableFileValue's "[section]key=value：why" form, and loadWarningText joins the unusable lines
  * and the passed-over lines. presentValue and conditionKey look keys up through a table built once
  * from conditionTable().
+ * What a message takes from elsewhere, the items of a list and the passed-over lines of a file, is
+ * made legible first: itemName and passedText keep it on its line and name what would show as
+ * nothing, and itemName cuts a long item.
  */
 #include "betting/filter/conditionValues.h"
 
@@ -29,33 +32,90 @@
 // unusableEnabledLine.
 const QString EnabledKey = QStringLiteral("启用");
 
+// The phrases for a list of one item, where a range would run from the item to itself.
+// %1: the number
+const QString OneNumber = QStringLiteral("应为%1（该框中只有这一项）");
+// %1: the item
+const QString OnePosition = QStringLiteral("应为0，即该框中唯一的一项“%1”");
+// Stands for an item that is empty or holds only blanks.
+const QString BlankItem = QStringLiteral("（空白项）");
+// Stands for a passed-over line that would show as nothing.
+const QString NoVisibleText = QStringLiteral("（没有可见的字符）");
+
+// Whether a character would break the line it stands in or show as nothing: the control characters
+// but the tab, DEL and the C1 controls (NEL among them), and the line and paragraph separators. A
+// file's lines end at CR and LF only, so one of them may hold any of the others.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with a blank in place of each such character.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// An item as a message names it: on one line, a blank one by BlankItem, a long one cut.
+QString itemName(const QString& item)
+{
+    constexpr qsizetype Most = 50;
+    const QString name = onOneLine(item);
+    if (name.trimmed().isEmpty())
+        return BlankItem;
+    if (name.size() <= Most)
+        return name;
+    // The cut never parts the two halves of a surrogate pair.
+    const qsizetype end = name.at(Most - 1).isHighSurrogate() ? Most - 1 : Most;
+    return name.first(end) + u'…';
+}
+
+// The text of a passed-over line as a message shows it. A line of control characters alone, such as
+// the 0x1A that old editors put at the end of a file, is named by NoVisibleText.
+QString passedText(const QString& text)
+{
+    const QString shown = onOneLine(text);
+    return shown.trimmed().isEmpty() ? NoVisibleText : shown;
+}
+
 // Items that are the numbers from the first to the last, one each.
 bool consecutiveNumbers(const QStringList& items)
 {
     // Only the first item may start anywhere; each later one must be the previous plus one. The
     // round trip through QString::number refuses a padded or signed form, so ["1","2","3"] passes
     // and ["01","02"] does not.
-    int previous = 0;
+    // The number the next item must be is kept in 64 bits: no item can be the one after the largest
+    // int, and computing it must not overflow.
+    qint64 expected = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         int v = 0;
-        if (!parseInteger(items.at(i), v) || QString::number(v) != items.at(i) || (i > 0 && v != previous + 1))
+        if (!parseInteger(items.at(i), v) || QString::number(v) != items.at(i) || (i > 0 && v != expected))
             return false;
-        previous = v;
+        expected = qint64{v} + 1;
     }
     // An empty list never counts as consecutive numbers.
     return !items.isEmpty();
 }
 
-// A list of consecutive numbers is named by its first and last item; any other list by its first
-// ten items. For example, twelve items show ten joined by "、" and then "…".
+// A list of consecutive numbers is named by its first and last item, or by its only number; any
+// other list by the names of its first ten items. For example, twelve items show ten joined by "、"
+// and then "…".
 QString itemsTaken(const QStringList& items)
 {
     if (items.isEmpty())
         return ConditionValueTexts::NoItem;
-    if (consecutiveNumbers(items))
+    if (consecutiveNumbers(items)) {
+        if (items.size() == 1)
+            return OneNumber.arg(items.first());
         return ConditionValueTexts::NumberItem.arg(items.first(), items.last());
+    }
     constexpr qsizetype Shown = 10;
-    const QString shown = items.first(std::min(Shown, items.size())).join(u'、');
+    QStringList names;
+    for (const QString& item : items.first(std::min(Shown, items.size())))
+        names << itemName(item);
+    const QString shown = names.join(u'、');
     return ConditionValueTexts::TextItem.arg(items.size() > Shown ? shown + u'…' : shown);
 }
 
@@ -67,6 +127,28 @@
             return true;
     }
     return false;
+}
+
+// The positions of a list, with the names of its first and last item.
+QString positionTaken(const QStringList& items)
+{
+    if (items.isEmpty())
+        return ConditionValueTexts::NoItem;
+    if (items.size() == 1)
+        return OnePosition.arg(itemName(items.first()));
+    // The last position is the item count minus one: three items give "0至2".
+    return ConditionValueTexts::Position.arg(items.size() - 1).arg(itemName(items.first()), itemName(items.last()));
+}
+
+// The two values of a radio group with the names of their items. The names only explain the values:
+// where one is missing or blank, the values stand alone instead of beside empty brackets.
+QString groupTaken(const QStringList& items)
+{
+    const QString zero = items.value(0);
+    const QString one = items.value(1);
+    if (zero.trimmed().isEmpty() || one.trimmed().isEmpty())
+        return ConditionValueTexts::OneZero;
+    return ConditionValueTexts::Group.arg(zero, one);
 }
 
 // The text the load puts into an editor: without the control characters and blanks around it where the save
@@ -149,25 +231,22 @@
 
 QString conditionValueTakes(const KeySpec& key, const QStringList& items)
 {
-    // Each load kind maps to one ConditionValueTexts phrase. Only the list kinds and the radio
-    // groups fill it from the items.
+    // The editors, the flags and the method have one fixed phrase each. The phrase of a list or a
+    // radio group depends on the items, which may be missing, single, blank or long.
     switch (key.load) {
     case LoadKind::EditorText:
         return ConditionValueTexts::Integer;
     case LoadKind::ItemByText:
         return itemsTaken(items);
     case LoadKind::ItemByIndex:
-        // The last position is the item count minus one: three items give "0至2".
-        return items.isEmpty() ? ConditionValueTexts::NoItem
-                               : ConditionValueTexts::Position.arg(items.size() - 1).arg(items.first(), items.last());
+        return positionTaken(items);
     case LoadKind::YesFlag:
         return ConditionValueTexts::YesNo;
     case LoadKind::OneFlag:
         return ConditionValueTexts::OneZero;
     case LoadKind::GroupBy1:
     case LoadKind::GroupBy0:
-        // A group given fewer than two items shows an empty name for the missing one.
-        return ConditionValueTexts::Group.arg(items.value(0), items.value(1));
+        return groupTaken(items);
     case LoadKind::Method:
         return ConditionValueTexts::Method;
     }
@@ -265,7 +344,7 @@
         if (name.isEmpty())
             continue;
         for (const ProfileLookup::PassedLine& line : passed.lines)
-            lines.append({line.line, ConditionTexts::PassedLine.arg(line.line).arg(name, line.text)});
+            lines.append({line.line, ConditionTexts::PassedLine.arg(line.line).arg(name, passedText(line.text))});
         // passed.count may exceed the number of lines kept, and loadWarningText reports the
         // difference.
         out.count += passed.count;
